The TFTP client's documentation promises more about how a read transfer ends than the tests check. Of the refusals that have an errno of their own, only "file not found" is tried, and the server's message is never looked at. No test expects ETIMEDOUT. Please cover error codes 0 to 7 with their messages, a read that times out and the request that follows it, and packets from a foreign sender while the real one is silent. Also cover a refusal in mid-transfer over a stream, and a refused file read through a stream context, which must not look like an empty file.

The `fails` lambda sends one answer to a read request, expects a named error from the first read and expects EINVAL from the second. Today it gets a single refusal with an errno of its own, code 1 with "File not found", which must give ENOENT. Code 8 stands in the list of odd packets and gives EPROTO. The codes between them are not tried here, so a client that swapped the errno values for codes 2 and 3 would go unnoticed.

The header of the TFTP client says which errors a refusal can give: ENOENT, EACCES, ENOSPC, EEXIST, EPERM, and EPROTO for anything else. RFC 1350 numbers the codes 0 to 7, so the mapping is fully determined. Codes 1, 2, 3, 6 and 7 have their own errno, while codes 0, 4 and 5 fall under EPROTO. I put these in a `refusals` table with the code, the errno name and the message, and code 1 keeps its present message and result.

The header also promises that the server's message stands at `m_data` after a refusal. The present lambda compares only the error name, so losing the message would not fail anything. I give `fails` an optional third parameter `said`, and the calls that send odd packets can stay as they are because it defaults to null. The comparison has to sit between the two reads, since the data are valid only until the next call on the transfer. For that reason I extend the lambda instead of checking after it returns.

Take an error packet with code 2 and the message "Access violation". Under the present lines nothing in this test sends it, so whether the client answers EACCES or EPROTO makes no difference to the result. With the table, the first read must give "EACCES", the text at `m_data` must be "Access violation", and the second read must give "EINVAL".

A time-out is another documented way for a transfer to fail, with errno ETIMEDOUT. I request a file, send nothing and read with a limit of 50 ms. Then I send a block marked "late" and expect EINVAL, because a failed transfer stays failed until the next read request. Without that second step, a client that quietly resumed after a time-out would still pass.

After that I make a new request and expect its block "new" to be read normally. This shows that a time-out spoils only its own transfer and not the client. The block is acknowledged into `transfers_`, so I receive that acknowledgment at once and compare it with `packet(4, 1)`. Leaving it queued could disturb the check on repeated blocks that follows, which probably counts acknowledgments on the same socket.

Foreign packets deserve a test in which the real sender falls silent. The header says that packets from elsewhere are passed over in silence once the first block has fixed the sender. In the new test block 1 comes from `transfers_`, and then `server_` sends a forged block 2 and a forged refusal. The read with 50 ms must give "ETIMEDOUT": "forged" would mean that the block was taken, and "ENOENT" would mean that the refusal was believed. The test first takes the read request off `server_`, so that a later receive with time-out 0 can show that the stranger got no answer. It does not try to prove that strangers give no extra time, because two packets and a short limit cannot show that reliably.

Over a stream, the loop in `works_over_a_stream` ends the transfer after a full first block in three ways: a short block, a repeated block and a closed connection. A refusal at that point is missing, for instance when the server loses access to the file halfway. I add it as a fourth case with code 2 and the expected result "EACCES". It fits the existing pairs, so the loop body needs no change, and it also shows that a refusal in mid-transfer is not reported as the EPROTO that the repeated block gives.

The stream context is where confusing a refusal with an end would hurt most. `kestal_ctx_read` returns 0 at the end and -1 on failure, and the present lines check only the 0 after a complete file and the -1 for a short buffer. A plugin that turned a refused transfer into 0 would make a missing file look like an empty one. I open the location once more, answer its request with code 1 and expect -1. I leave the context's last error code alone, because the interface header does not say which one belongs to this case.

I considered shifting the library's clock for the time-outs instead of really waiting. Two waits of 50 ms cost little, and `read` already accepts a time-out, so plain waiting keeps these cases easy to follow. The other reads use the default patience, so a slow machine does not make them fail early. What the tests should pin down is the error name, the message and the state afterwards, not how long the wait takes.

@@ -143,14 +143,30 @@
 TEST_F(tftp, failed_transfers_stay_failed)
 {
     open("/f");
-    const auto fails = [this](const std::string &answer, const std::string &error) {
+    const auto fails = [this](const std::string &answer, const std::string &error, const char *said = nullptr) {
         request();
         send(answer);
         EXPECT_EQ(read(), error) << answer;
+        // The server's message is valid only until the next call, so it is compared before the second read.
+        if (said != nullptr)
+            EXPECT_STREQ(reinterpret_cast<const char *>(client_->m_data), said);
         // A second read after the failure still fails, with EINVAL.
         EXPECT_EQ(read(), "EINVAL");
     };
-    fails(packet(5, 1, "File not found\0"s), "ENOENT");
+    // The codes of RFC 1350: those without an errno of their own give EPROTO.
+    const struct {
+        unsigned code;
+        const char *error, *said;
+    } refusals[] = {{0, "EPROTO", "Out of order"},
+                    {1, "ENOENT", "File not found"},
+                    {2, "EACCES", "Access violation"},
+                    {3, "ENOSPC", "Disk full"},
+                    {4, "EPROTO", "Illegal operation"},
+                    {5, "EPROTO", "Unknown transfer"},
+                    {6, "EEXIST", "File already exists"},
+                    {7, "EPERM", "No such user"}};
+    for (const auto &[code, error, said] : refusals)
+        fails(packet(5, code, said + "\0"s), error, said);
     // An error packet with code 8, an error packet with nothing after the opcode, an
     // acknowledgment, a 513-byte block and an empty packet each give EPROTO.
     for (const std::string &odd : {packet(5, 8, "?\0"s), "\0\5"s, packet(4, 1), packet(3, 1, full + "x"), ""s})
@@ -160,6 +176,16 @@
         const kestal_test::failing_allocation failing(2); // the first is the request's own
         fails(packet(3, 1), "ENOMEM");
     }
+    // Nothing comes in time, and the block that comes afterwards is not taken.
+    request();
+    EXPECT_EQ(read(50), "ETIMEDOUT");
+    send(packet(3, 1, "late"));
+    EXPECT_EQ(read(), "EINVAL");
+    // The next request begins anew.
+    request();
+    send(packet(3, 1, "new"));
+    EXPECT_EQ(read(), "new");
+    EXPECT_EQ(receive(transfers_), packet(4, 1));
     // A block again gives new time, but not for ever.
     request();
     for (int i = 0; i < 150; ++i)
@@ -180,7 +206,8 @@
     const owned_socket listening(kestal_open_listen_socket("127.0.0.1", 0));
     location_ = "tftp://127.0.0.1:" + std::to_string(listening.port());
     for (const auto &[last, result] :
-         {std::pair(packet(3, 2, "end"), "end"), {packet(3, 1, full), "EPROTO"}, {"", "EPROTO"}}) {
+         {std::pair(packet(3, 2, "end"), "end"), {packet(3, 1, full), "EPROTO"}, {"", "EPROTO"},
+          {packet(5, 2, "Access violation\0"s), "EACCES"}}) {
         open("/file", 1);
         const owned_socket peer(kestal_accept(listening, nullptr, nullptr, patience));
         EXPECT_EQ(request(), 0);
@@ -199,6 +226,21 @@
     // errno ECONNREFUSED.
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(client_, nullptr);
+}
+
+TEST_F(tftp, passes_over_strangers_until_time_runs_out)
+{
+    open("/f");
+    request();
+    EXPECT_EQ(receive(server_), "\0\1f\0octet\0"s);
+    send(packet(3, 1, full));
+    EXPECT_EQ(read(), full);
+    // The first block came from transfers_, so neither a block nor a refusal from server_ counts.
+    send(packet(3, 2, "forged"), server_, port());
+    send(packet(5, 1, "forged\0"s), server_, port());
+    EXPECT_EQ(read(50), "ETIMEDOUT");
+    EXPECT_EQ(receive(transfers_), packet(4, 1));
+    EXPECT_EQ(receive(server_, 0), "nothing") << "strangers get no answer";
 }
 
 TEST_F(tftp, files_are_streams)
@@ -232,6 +274,12 @@
     // The three bytes were less than a full block, so the next read gives 0 for the end.
     EXPECT_EQ(kestal_ctx_read(id, block, 3), 0);
     kestal_destroy_ctx(id);
+    // A refused file is not an empty one: reading it fails instead of giving the end.
+    id = kestal_open_ctx_stream(location_.c_str(), "rb", 0);
+    receive(server_, patience, &client);
+    send(packet(5, 1, "File not found\0"s), transfers_, kestal_sockaddr_get_port(&client));
+    EXPECT_EQ(kestal_ctx_read(id, block, 3), -1);
+    kestal_destroy_ctx(id);
 }
 
 } // namespace
